Deleting the last draw gives no word of what was deleted. The grid just ends one row earlier, so a player who deletes a draw by mistake has to remember its issue and digits to enter it again. After a successful delete, from the button or the menu, the window should briefly say which draw went, without asking anything or holding up the next action.

CmdDellst_Click calls deleteLastDraw and, when a view comes back, passes it to RefreshAfterNewDraws. The handler asks nothing beforehand and reports nothing afterwards. Once the refresh is done, the removed draw's digits are no longer in the window, and all that shows is a history one draw shorter, with the prompt and percentages to match. That matters most after a second, accidental click, because the player may not have looked at the row that just went.

A confirmation box would also protect against a slip, but it would interrupt every intended delete and would block the callers that run CmdDellst_Click directly, such as the manual entry benchmark. I also considered putting the digits back into the entry boxes. Changing those boxes runs the entry logic, and a digit in box 3 stores a draw, so that could undo the delete by itself. A tool tip below the delete button fits better: it takes no focus, needs no answer and leaves the prompt label's text alone.

The text has to be taken before the delete, because deleteLastDraw brings DrawCount in line with the shortened tables. I build it with historyGridText for row g.DrawCount, joining the five columns with blanks, so the note reads exactly as the grid row did. The tip is shown after RefreshAfterNewDraws, so it stands over the updated window. mnuDelast_Click only forwards to CmdDellst_Click, so the menu command gets the note with no change of its own.

Suppose the history holds five draws and the last is issue 2004005 with digits 1, 2 and 3. Today a click removes it and the window says nothing about it. With the change the same click shows "已删除: 5期 2004005 1 2 3" under the button. A second click then names draw 4 in the same way. With an empty history, g.DrawCount is 0 and historyGridText gives the header row's texts, but deleteLastDraw returns an empty result in that case, so the handler returns before anything is shown. A failed delete also returns an empty result, and deleteLastDraw has already told the user, so no note may claim a deletion that did not happen.

The note is deliberately short-lived: Qt hides a tool tip on the next mouse press, or soon after the pointer leaves a widget, and otherwise after its own display time. That is enough to read one draw, though it is no substitute for an undo. A test should delete from a history of known draws and check that QToolTip::text() holds the removed draw's issue and digits, not those of the draw that is now last. It should do the same through mnuDelast_Click, and check that an empty history produces no such text. The view passed to RefreshAfterNewDraws is the same as before, so checks on the grid, the prompt and the percentages should probably hold unchanged.

@@ -3,6 +3,9 @@
 // controls, runs the history logic and shows the view that comes back.
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include "app/main_window/frmmain.h"
 #include "app/main_window/frmmain_panel.h"
@@ -20,6 +23,21 @@
 void focusEntryBox(QLineEdit* box) {
     box->setFocus();
     box->setCursorPosition(0);
+}
+
+// The history grid's columns: the row's number, the issue and the three digits.
+constexpr int kDrawColumns = 5;
+
+// A draw as its grid row reads, the cells parted by blanks: "5期 2004005 1 2 3".
+QString drawRowText(int row) {
+    QStringList cells;
+    for (int column = 0; column < kDrawColumns; ++column) cells << historyGridText(row, column);
+    return cells.join(QLatin1Char(' '));
+}
+
+// A passing note under a control: it takes no focus, waits for no answer and goes by itself.
+void showNoteBelow(QWidget* control, const QString& text) {
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
 }
 
 }  // namespace
@@ -69,8 +87,12 @@
 
 void Frmmain::CmdDellst_Click() {
     if (!g.dbHistory) return;
-    if (const auto view = deleteLastDraw(*g.dbHistory, g.dbFilnum.get()))
-        RefreshAfterNewDraws(*view);
+    // Read while g still holds the draw; the note tells the user what to enter again after a slip.
+    const QString removed = drawRowText(g.DrawCount);
+    const auto view = deleteLastDraw(*g.dbHistory, g.dbFilnum.get());
+    if (!view) return;  // nothing to delete, or the failure was told
+    RefreshAfterNewDraws(*view);
+    showNoteBelow(CmdDellst_, QStringLiteral("已删除: ") + removed);
 }
 
 void Frmmain::mnuDelast_Click() { CmdDellst_Click(); }
